The keyboard tests cover too little of what a player does with the keys. The helper that tabs to a widget accepts only buttons, so no word can be picked in the word list that way, and the helper that starts a game always presses Enter. Please cover these cases:

- choosing a word in the list with the keys and playing it
- pressing "Select Word" and "Go" with Space
- a word that contains a blank
- a second game after "New Game"

These are ordinary paths for someone without a mouse, and a regression there should fail a test. Existing checks must stay as they are.

The helpers of this fixture decide what a keyboard test can express, and two of them are narrower than the program. pressByKeys takes an rt::Button&, presses Tab up to six times until that button has the focus, and then presses the key. startByKeys adds a word, goes to startButton() and always presses Key::Enter. A test built on them can therefore reach a button, but it cannot reach the word list, and it cannot start a game with the space bar through startByKeys.

The toolkit promises more than that. The comment on rt::Button says that the space bar or Enter reports an action while the button has the focus. The comment on the form's list key listener says that a selection moved from the keyboard counts as a choice of that row, as a click does. Together these mean that a player can walk to a word, start it and press "Go" without touching the mouse, and that is the behaviour I want pinned down here.

The first step is to let pressByKeys take an rt::Component&. The loop and the assertion use only hasFocus(), which Component declares, so nothing else in the body depends on the argument being a button. Existing calls keep their meaning, because a Button converts to its base class. I prefer this to a second helper for lists, which would repeat the same loop and the same limit of six presses. I also prefer it to calling requestFocus() on the list, since that would skip the part a keyboard player has to do.

startByKeys gets a second parameter for the key, with Key::Enter as its default. A call such as startByKeys(u"emu") still presses Enter, while startByKeys(u"cat", Key::Space) adds the word in the same way and presses Space on the start button.

The third helper concerns messages. guessByKeys clears the log, arms answerWithKey, types its guesses with Enter after each, disarms the driver and returns the texts. A guess sent by tabbing to "Go" needs the same clearing, arming and disarming around a different action. I therefore move that frame into messagesByKeys, which takes the action and the answering key, and guessByKeys becomes one user of it. The order of steps stays the same, and the check that the focus is back in the guess field still runs after each guess. The existing messagesOf is no substitute, because it answers with the OK button through the mouse.

For the list, the test adds cat, dog and owl by keys. Adding a word makes it current, so the selection should start on owl. With the present helper, pressByKeys(list(), Key::Home) does not even compile, because a ListBox is not a Button. With the wider parameter it tabs to the list and presses Home, which selects cat, and a following Down selects dog. I start with Home rather than an arrow key so that the moves have a fixed starting row.

Checking the selection alone would not be enough, because a highlighted row and the word the game uses could drift apart. The test therefore goes on to the start button, presses Enter and guesses d, o and g. The only message expected is "YOU WON!". If the key movement changed the highlight but not the current word, the game would still be playing owl, and the guesses d and g would produce wrong-guess messages instead.

For Space, the game is played on cat with the guesses c and x, each sent by tabbing to "Go" and pressing Space, and any message is dismissed with Space too. The expected result is one message, "This character is not in the word.", the pattern "c _ _ " and 6 attempts left from the starting 7. The focus must be back in the guess field after each of the two guesses. This matters more here than with Enter in the field, because Tab has really moved the focus to the button.

Blanks deserve their own game, because the comment on Game says that such characters are shown from the start and need no guess. The word "to do" has five positions, each followed by a blank, so the opening pattern is "_ _   _ _ " with three blanks in the middle. Guessing a single blank is refused with "No character was inputted.", and o then reveals both of its positions, giving "_ o   _ o ". The guesses t and d must win, and the letters tried must read "o t d ", without an entry for the blank.

The last case is a second round. After cat is won, the test chooses the game window's first menu item, "New Game", and checks that the game is hidden and the word window is visible again. It then starts dog by keys and guesses d. The letters must read "d " and the pattern "d _ _ ", with 7 attempts left, which shows that nothing of the first game carries over. Starting the second game also depends on the word window receiving keys again after it reappears.

The menu item itself is chosen through the driver's chooseMenuItem, as the fixture already does for "Add". The driver's Key enumeration has no key that opens a menu, so I do not claim that this step is done with the keys. The test name says that the second game is played with the keys, which is what it checks.

One assumption remains to be confirmed when the tests run: that the list is a Tab stop of the word window. It very probably is, because the list reports keyboard navigation, and if it is not, the assertion in pressByKeys fails and says so. I leave capital letters and characters beyond 16 bits out of this, because they concern how guesses are compared rather than how keys reach the widgets.

@@ -20,6 +20,15 @@
         });
     }
 
+    // Runs action with its messages answered with key and returns their texts.
+    Words messagesByKeys(const std::function<void()>& action, Key key) {
+        messages.clear();
+        answerWithKey(key);
+        action();
+        driver().disarm();
+        return texts();
+    }
+
     // "Edit", "Add" with the word typed and Enter pressed in the dialog.
     void addWordByKeys(const rt::String& word) {
         driver().whenModalOpens([word](rt::ModalWindow&) {
@@ -29,31 +38,30 @@
         choose(1, 0);
     }
 
-    // Tabs to the button (a few presses at most) and presses key on it.
-    void pressByKeys(rt::Button& button, Key key) {
-        for (int tabs = 0; tabs < 6 && !button.hasFocus(); ++tabs) driver().pressKey(Key::Tab);
-        ASSERT_TRUE(button.hasFocus());
+    // Tabs to the component (a few presses at most) and presses key on it.
+    void pressByKeys(rt::Component& component, Key key) {
+        for (int tabs = 0; tabs < 6 && !component.hasFocus(); ++tabs) driver().pressKey(Key::Tab);
+        ASSERT_TRUE(component.hasFocus());
         driver().pressKey(key);
     }
 
-    void startByKeys(const rt::String& word) {
+    void startByKeys(const rt::String& word, Key key = Key::Enter) {
         addWordByKeys(word);
-        pressByKeys(startButton(), Key::Enter);
+        pressByKeys(startButton(), key);
         ASSERT_NE(app::HangMan::gameGUI, nullptr);
     }
 
     // Types each guess, then Enter; the messages are answered with answer.
     // The focus is back in the guess field after every guess.
     Words guessByKeys(std::initializer_list<const char16_t*> guesses, Key answer = Key::Enter) {
-        messages.clear();
-        answerWithKey(answer);
-        for (const char16_t* text : guesses) {
-            driver().typeKeys(text);
-            driver().pressKey(Key::Enter);
-            EXPECT_TRUE(guessField().hasFocus()) << "after " << rt::toUtf8(text);
-        }
-        driver().disarm();
-        return texts();
+        const auto typeGuesses = [&] {
+            for (const char16_t* text : guesses) {
+                driver().typeKeys(text);
+                driver().pressKey(Key::Enter);
+                EXPECT_TRUE(guessField().hasFocus()) << "after " << rt::toUtf8(text);
+            }
+        };
+        return messagesByKeys(typeGuesses, answer);
     }
 };
 
@@ -72,6 +80,20 @@
     EXPECT_EQ(letters().text(), u"x c a t ");
 }
 
+TEST_F(KeyboardTest, SpacePressesTheFocusedButtonsOfBothWindows) {
+    startByKeys(u"cat", Key::Space);
+    const auto guessWithGo = [&] {
+        for (const char16_t* text : {u"c", u"x"}) {
+            driver().typeKeys(text);
+            pressByKeys(goButton(), Key::Space);
+            EXPECT_TRUE(guessField().hasFocus()) << "after " << rt::toUtf8(text);
+        }
+    };
+    EXPECT_EQ(messagesByKeys(guessWithGo, Key::Space), Words({u"This character is not in the word."}));
+    EXPECT_EQ(pattern().text(), u"c _ _ ");
+    EXPECT_EQ(attempts().text(), u"6");
+}
+
 TEST_F(KeyboardTest, AWholeGameLostWithTheKeysAloneMessagesDismissedWithSpace) {
     startByKeys(u"emu");
     const rt::String wrong = u"This character is not in the word.";
@@ -87,6 +109,15 @@
               Words({u"No character was inputted.", u"This character was already selected."}));
     EXPECT_EQ(pattern().text(), u"o _ _ ");
     EXPECT_EQ(attempts().text(), u"7");
+}
+
+TEST_F(KeyboardTest, ABlankInTheWordIsShownFromTheStartAndNeedsNoGuess) {
+    startByKeys(u"to do");
+    EXPECT_EQ(pattern().text(), u"_ _   _ _ ");
+    EXPECT_EQ(guessByKeys({u" ", u"o"}), Words({u"No character was inputted."}));
+    EXPECT_EQ(pattern().text(), u"_ o   _ o ");
+    EXPECT_EQ(guessByKeys({u"t", u"d"}), Words({u"YOU WON!"}));
+    EXPECT_EQ(letters().text(), u"o t d ");
 }
 
 TEST_F(KeyboardTest, TheFocusReturnsToTheGuessFieldAfterAMouseGuessAndItsMessage) {
@@ -116,4 +147,31 @@
     EXPECT_TRUE(game().isVisible());
 }
 
+TEST_F(KeyboardTest, TheWordChosenInTheListWithTheKeysIsTheOnePlayed) {
+    for (const char16_t* word : {u"cat", u"dog", u"owl"}) addWordByKeys(word);
+    EXPECT_EQ(selected(), rt::String(u"owl"));
+    pressByKeys(list(), Key::Home);
+    EXPECT_EQ(selected(), rt::String(u"cat"));
+    driver().pressKey(Key::Down);
+    EXPECT_EQ(selected(), rt::String(u"dog"));
+    pressByKeys(startButton(), Key::Enter);
+    ASSERT_NE(app::HangMan::gameGUI, nullptr);
+    EXPECT_EQ(guessByKeys({u"d", u"o", u"g"}), Words({u"YOU WON!"}));
+}
+
+TEST_F(KeyboardTest, ASecondGameIsPlayedWithTheKeysAfterNewGame) {
+    startByKeys(u"cat");
+    EXPECT_EQ(guessByKeys({u"c", u"a", u"t"}), Words({u"YOU WON!"}));
+    // "File", "New Game" brings the word-selection window back.
+    driver().chooseMenuItem(item(game(), 0, 0));
+    EXPECT_FALSE(game().isVisible());
+    EXPECT_TRUE(window().isVisible());
+    startByKeys(u"dog");
+    EXPECT_TRUE(game().isVisible());
+    EXPECT_EQ(guessByKeys({u"d"}), Words{});
+    EXPECT_EQ(letters().text(), u"d ");
+    EXPECT_EQ(pattern().text(), u"d _ _ ");
+    EXPECT_EQ(attempts().text(), u"7");
+}
+
 }  // namespace
